When a copy variant disagrees with memcpy, the test failure identifies it only by a position such as "variant 3", so the reader has to count through the list to learn which routine broke. The failure should name the routine directly, with the same variants, sizes and offsets still checked.

EveryCopyVariantEqualsMemcpy keeps its five routines in a bare array of fastmem::CopyFn and walks it with the index v up to std::size(variants). A function pointer carries no readable name, so the index is all that the ASSERT_EQ message can print. The number depends on the order of the array: inserting a routine ahead of another changes what a given number means.

I want each entry to hold the routine together with its name, and a range-based for loop to go over the entries. The index then has no purpose left, and neither does the std::size bound. A second array of names beside the present one would also give a readable message, but the two would have to be kept in the same order by hand, and a slip would blame the wrong routine. For the text I use the function's own identifier, because fast_mem.h declares the variants under exactly those names and the reader can search for it.

Suppose the routine at index 3 writes a wrong byte for n equal to 8192 and off equal to 3. Today the message reads "variant 3 size 8192 offset 3", and I have to count from CopyPlain at zero to arrive at CopySse2. With the name in the entry it reads "CopySse2 size 8192 offset 3". A failure at index 0 with the same size and offset changes from "variant 0 size 8192 offset 3" to "CopyPlain size 8192 offset 3".

The coverage must not shrink. The same five routines run in the same order, each over kSizes and the offsets 0 and 3, and the comparison of the whole buffers against the 0xEE filling stays as strict as it is. The assertion still stops at the first mismatch, so the name in that single message matters. Only the text of a failure differs, so no further test is needed; what deserves care is that each name matches the function beside it.

@@ -95,23 +95,30 @@
 // The variants are called directly, past the resolver, so each is exercised whatever class this
 // processor has.
 TEST(FastMem, EveryCopyVariantEqualsMemcpy) {
-  const fastmem::CopyFn variants[] = {fastmem::CopyPlain, fastmem::CopyMmx, fastmem::CopySse, fastmem::CopySse2,
-                                      fastmem::CopyAmd};
+  // The name goes into the failure message, since a function pointer prints nothing readable.
+  struct Variant { const char* name; fastmem::CopyFn copy; };
+  const Variant variants[] = {
+      {"CopyPlain", fastmem::CopyPlain},
+      {"CopyMmx", fastmem::CopyMmx},
+      {"CopySse", fastmem::CopySse},
+      {"CopySse2", fastmem::CopySse2},
+      {"CopyAmd", fastmem::CopyAmd},
+  };
   std::mt19937 rng(7);
   // The largest size is 3 * 8192 + 4095 = 28671, so even with the offsets of 3 and 1 the access
   // stays inside both buffers.
   std::vector<BYTE> src(40000), want(40100), got(40100);
   for (auto& b : src) b = static_cast<BYTE>(rng());
-  for (size_t v = 0; v < std::size(variants); ++v)
+  for (const auto& v : variants)
     for (size_t n : kSizes)
       for (size_t off : {0, 3}) {
         std::memset(want.data(), 0xEE, want.size());
         std::memset(got.data(), 0xEE, got.size());
         std::memcpy(want.data() + off, src.data() + 1, n);
-        variants[v](got.data() + off, src.data() + 1, n);
+        v.copy(got.data() + off, src.data() + 1, n);
         // Whole buffers are compared, so a byte written before the offset or past the end shows up
         // against the 0xEE filling.
-        ASSERT_EQ(got, want) << "variant " << v << " size " << n << " offset " << off;
+        ASSERT_EQ(got, want) << v.name << " size " << n << " offset " << off;
       }
 }
 
